The frame pacing tests run on a simulated 32-bit millisecond clock that is meant to wrap a few seconds in, but none of them runs long enough to reach the wrap. A runtime that miscounts elapsed time there would pass them all. The loop counts are also checked only for the first second of a run, so slow drift goes unseen. Please have the frame rate, stall and loop time checks run both with and without the wrap on the way, and hold the loop counts over several seconds. Every present check should stay.

The pacing tests depend on a simulated clock that moves only when the runtime waits or when a test pushes it. The fixture starts this clock at 0xFFFFF000, which is 4096 ms before a 32-bit millisecond counter wraps. The intention is that elapsed times get tested across the wrap.

The tests do not get that far. FrameRunsAsManyTicksAsItsRateOverASecond goes through four rates and gives each one a simulated second, so it uses about 4000 of the 4096 ms. The clock then stands near 0xFFFFFFA0, some 96 ms short of the wrap. The stall tests add only 200 ms, and the ring test stops after 13 loops at 50 per second, which is roughly a quarter of a second.

There is a second gap in the same place. LoopsInOneSecond has its 1000 ms built in, so a loop count is compared with the rate once, at the end of the first second. Pacing that loses or gains a loop later in the run would still pass. The helper also takes a StateMachine reference it has no use for, and silences it with a statement after the return that can never run.

I want the pacing tests to take the clock's starting point as a parameter. A small fixture derived from StateMachine does this: its SetUp calls the base SetUp and then places the clock a given number of milliseconds before the wrap. Two starting points are enough. One is 4096 ms, which is the starting point of today, and the other is 110 ms, which makes the wrap happen early in each of these tests.

I choose 110 deliberately. At 50 loops per second the ticks around it fall at 100 and 120 ms, at 60 they fall at 100 and 117 ms, and at 25 they fall at 80 and 120 ms. At one loop per second the wrap falls inside the first long wait. So at every rate used here the wrap comes between two ticks, which is where a wait or a loop time has to be worked out across it.

The obvious alternative is to change the fixture's default clock value. That would move the start for every test built on the fixture and would give up the run without a wrap. Letting the present rate test run longer would reach the wrap too, but only at whichever rate happens to be running then, and the stall and ring tests would still miss it. A parameter covers both situations for each test and names the failing one in the output.

The helper becomes LoopsAfterSeconds, which takes the clock, the application and a number of seconds. It still measures from app->run.startTime with an unsigned difference, so its own end condition is sound across the wrap. Because the start time is the reference, calls with 1, 2 and 3 continue the same run, and each returns the total loop count so far.

Take 60 loops per second as an example. Today the clock starts at 0xFFFFF000, the helper stops once 1000 ms have passed, and the single expectation is 60. With the new early wrap the clock starts at 0xFFFFFF92 and reads 890 after one second. The unsigned difference is still 1000, and the expected counts are 60, 120 and 180. If the runtime took that same difference in a wider signed type, it would get -4294966296, and the pacing would go visibly wrong.

The rate test needs some care because it starts four applications in turn. Without placing the clock again, only the first rate would cross the wrap, and in the other case the later rates would run into it unplanned. So the clock goes back to its starting point before each application starts, after the previous one has been ended and released. Three seconds from 4096 ms before the wrap leave it out of reach, so the two cases remain distinct.

A parameter like this can silently lose its meaning if someone later changes a duration. Each of the tests therefore also checks whether the clock has wrapped, against what its starting point promises. The clock has wrapped exactly when its reading is below the starting value, since these runs are nowhere near a full 32-bit period long. In the stall tests the check comes directly after the 200 ms jump, before the step that has to cope with it.

For the stall with machine-independent speed, the first step leaves the clock probably no more than one 20 ms loop past the start. From 110 ms before the wrap, the jump then lands at a reading of about 90 to 110. The expectations do not change: one loop runs in the next step, two more remain to follow, and after two further steps the count is before + 3. Without that speed setting the same jump still gives before + 1 and nothing scheduled.

The ring test gains the most from the early wrap. It stops at loop 13 and the ring holds ten entries, so the loops from 4 to 13 are in it. The wrap falls between loops 6 and 7, which means the loop time measured across it is one of the averaged values. A single entry wrong by anything like the counter's range would throw the average far outside 20 plus or minus 1.

The rate of 0 is paced like a rate of 1, and it gets the same three-second check, so the expected counts are simply 1, 2 and 3. This also covers the longest waits in the group, where one wait can span the wrap by a wide margin. I leave the pause test as it is, because it is about nothing advancing at all rather than about how much time has passed.

These cases can hold only if the runtime works out elapsed time with wrapping 32-bit arithmetic. That is probably so: the run state keeps its loop counts and ticks in 64 bits and notes that the clock's own 32-bit ticks wrap. No runtime code has to change for this. The visible effect is in the test listing, where each of these tests appears once per starting point, and in the rate test's name, which now speaks of every second.

@@ -4,7 +4,8 @@
  * and how loops are paced on simulated time. Each fixture test writes an application, loads it
  * from memory and starts it, then drives it with Step or EndWith. The current frame is told apart
  * by its background colour, 0x10 times one more than its index. Time passes only while the runtime
- * waits, so loop counts over a simulated second come out exact.
+ * waits, so loop counts over whole simulated seconds come out exact. The pacing tests run from two
+ * clock starts, one of which makes the 32-bit milliseconds wrap while the frame runs.
  */
 #include "loop/application_state_machine.h"
 
@@ -316,37 +317,71 @@
     EXPECT_EQ(Run()->loopCount, 1); // the first loop of a new run is due at once
 }
 
-// Steps through one simulated second of the frame.
-std::int64_t LoopsInOneSecond(StateMachine& t, FakeClock& clock, ApplicationRecord* app) {
+// Where the clock stands when a pacing test starts: the time left until its 32 bits wrap, and
+// whether the test runs past that point.
+struct ClockStart {
+    const char* name;
+    win32::DWORD msToWrap;
+    bool wraps;
+};
+
+// No pacing test runs an application for 4096 ms. At each rate tested, 110 ms falls between two
+// ticks, so the wrap comes while the runtime waits for the next loop.
+const ClockStart clockStarts[] = {
+    {"BeforeTheClockWraps", 4096, false},
+    {"WhileTheClockWraps", 110, true},
+};
+
+class StateMachinePacing : public StateMachine, public ::testing::WithParamInterface<ClockStart> {
+protected:
+    void SetUp() override {
+        StateMachine::SetUp();
+        PlaceClock();
+    }
+    static win32::DWORD FirstReading() { return win32::DWORD{0} - GetParam().msToWrap; }
+    void PlaceClock() { clock_.now = FirstReading(); }
+    // The tests take far less than the 32-bit range, so a reading below the first one has wrapped.
+    bool ClockWrapped() const { return clock_.now < FirstReading(); }
+};
+
+// Steps until that many simulated seconds have passed since the application's start time and gives
+// the loops run by then. Calls with rising seconds carry on the same run.
+std::int64_t LoopsAfterSeconds(FakeClock& clock, ApplicationRecord* app, std::int32_t seconds) {
     const win32::DWORD start = app->run.startTime;
-    while (clock.now - start < 1000)
+    while (clock.now - start < static_cast<win32::DWORD>(seconds) * 1000)
         EXPECT_EQ(RunApplicationStep(app, 0), 1);
     return CurrentRunState()->loopCount;
-    (void)t;
-}
-
-TEST_F(StateMachine, FrameRunsAsManyTicksAsItsRateOverASecond) {
+}
+
+TEST_P(StateMachinePacing, FrameRunsAsManyTicksAsItsRateEverySecond) {
     for (std::int32_t rate : {60, 50, 25, 1}) {
         // Drops the previous application and the current pointer before starting the next rate,
         // and EndStarted ends each one before the loop goes on.
         app_.reset();
         SetCurrentApplication(nullptr);
+        // Each rate meets the wrap at the same point of its run, or not at all.
+        PlaceClock();
         ApplicationRecord* app = Start(AppShape(1, rate));
         ASSERT_EQ(Step(), 1);
-        // With time moving only by the waits, one second holds exactly rate loops.
-        EXPECT_EQ(LoopsInOneSecond(*this, clock_, app), rate) << rate;
+        // With time moving only by the waits, every second holds exactly rate loops.
+        for (std::int32_t seconds : {1, 2, 3})
+            EXPECT_EQ(LoopsAfterSeconds(clock_, app, seconds), rate * seconds)
+                << rate << " per second, after " << seconds << " s";
+        EXPECT_EQ(ClockWrapped(), GetParam().wraps) << rate;
         scene::EndStarted(*app);
     }
 }
 
-TEST_F(StateMachine, FrameRateZeroIsPacedAtTheLowestRate) {
+TEST_P(StateMachinePacing, FrameRateZeroIsPacedAtTheLowestRate) {
     ApplicationRecord* app = Start(AppShape(1, 0));
     ASSERT_EQ(Step(), 1);
     // A rate of 0 is paced like a rate of 1, one loop per second.
-    EXPECT_EQ(LoopsInOneSecond(*this, clock_, app), 1);
-}
-
-TEST_F(StateMachine, MachineIndependentSpeedCatchesUpAtMostThreeLoopsAfterAStall) {
+    for (std::int32_t seconds : {1, 2, 3})
+        EXPECT_EQ(LoopsAfterSeconds(clock_, app, seconds), seconds);
+    EXPECT_EQ(ClockWrapped(), GetParam().wraps);
+}
+
+TEST_P(StateMachinePacing, MachineIndependentSpeedCatchesUpAtMostThreeLoopsAfterAStall) {
     // flags1 0x8 switches on RunMachineIndependent. At 50 per second a loop is 20 ms, so 200 ms
     // owes ten loops. One runs now and two more are set to follow, capping the catch-up at three,
     // and the next two steps run them.
@@ -355,6 +390,7 @@
     ASSERT_TRUE(Run()->runFlags & RunMachineIndependent);
     const std::int64_t before = Run()->loopCount;
     clock_.now += 200; // ten ticks owed
+    ASSERT_EQ(ClockWrapped(), GetParam().wraps);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(Run()->loopCount, before + 1);
     EXPECT_EQ(Run()->loopsToRun, 2);
@@ -366,12 +402,13 @@
     (void)app;
 }
 
-TEST_F(StateMachine, WithoutMachineIndependentSpeedAStallCostsTheOwedLoops) {
+TEST_P(StateMachinePacing, WithoutMachineIndependentSpeedAStallCostsTheOwedLoops) {
     ApplicationRecord* app = Start(AppShape(1, 50));
     ASSERT_EQ(Step(), 1);
     const std::int64_t before = Run()->loopCount;
     // The same 200 ms stall with the flag off runs one loop and schedules nothing more.
     clock_.now += 200;
+    ASSERT_EQ(ClockWrapped(), GetParam().wraps);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(Run()->loopCount, before + 1);
     EXPECT_EQ(Run()->loopsToRun, 0);
@@ -391,7 +428,7 @@
     EXPECT_EQ(Run()->frameClock, frameClock);
 }
 
-TEST_F(StateMachine, LoopTimesGoIntoTheRing) {
+TEST_P(StateMachinePacing, LoopTimesGoIntoTheRing) {
     Start(AppShape(1, 50));
     ASSERT_EQ(Step(), 1);
     while (Run()->loopCount < 13)
@@ -408,7 +445,12 @@
     // At 50 per second each loop takes about 1000/50 = 20 ms, which is what the ring's average
     // should show.
     EXPECT_NEAR(static_cast<double>(sum) / LoopTimeRingSize, 20.0, 1.0);
-}
+    // A wrap 110 ms in falls between loops 6 and 7, whose time is still in the ring after loop 13.
+    EXPECT_EQ(ClockWrapped(), GetParam().wraps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, StateMachinePacing, ::testing::ValuesIn(clockStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateMachine, FrameWithAFadeInRunsOneTickFirstAndGoesOnFromItsClock) {
     appwriter::ApplicationDescription d;
